If the game dies while writing a saved game, its temporary file stays in the folder, and later writes by other processes never clear it. Writing a saved game should clear that game's temporaries that are at least an hour old, so leftovers don't pile up.

The temporary name ends in the process number, and the file is opened with O_CREAT and O_TRUNC. A process killed between that open and the rename therefore leaves its temporary in the folder. It is only overwritten if a later process happens to get the same number. Each leftover holds up to a whole saved game in base64, and because its name starts with a dot, a player is unlikely to notice it.

The part of the name before the process number depends only on the saved game's file name, so it is enough to find leftovers. I build that prefix once and use it both for the search and for the new temporary, so the two cannot drift apart. A fixed temporary name would also stop the pile-up, but two processes writing the same saved game would then truncate each other's text. Process numbers get reused, so checking whether the number is still alive could spare a dead file. I go by the last write time instead and leave anything younger than an hour alone, since another process may still be writing it. The search runs before the open, so on a full disk the space it frees can help the write that follows.

Take "a.brinmoor-save", process 42 and a file ".a.brinmoor-save.tmp-17" last written three hours ago. Today the write opens ".a.brinmoor-save.tmp-42" and leaves the other file alone; with the change, the old file is unlinked first. If ".a.brinmoor-save.tmp-17" is ten minutes old, it stays in both cases. A temporary of "b.brinmoor-save" does not match the prefix and also stays.

Cleaning up must not make a save fail, so I use the error_code forms of the filesystem calls and ignore a failed unlink. The error from last_write_time needs its own check, because the time returned on failure is the smallest possible one and would look stale. A path without a folder part gives an empty parent, which cannot be listed, so nothing is cleaned there and the write goes on. A test should set one temporary's write time back by several hours, leave another fresh, write the game, and expect only the old one to be gone and an empty error text.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,21 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Removes the temporary files in `folder` whose names start with `prefix`, left by processes that
+// ended in the middle of a write. One younger than an hour stays: another process may still be
+// writing it. Errors are passed over, since a leftover costs only space and must not stop a save.
+void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().filename().string().rfind(prefix, 0) != 0) continue;
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(entry->path(), timeError);
+    if (!timeError && written <= limit) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -96,9 +112,11 @@
   // With `replace`, invalid UTF-8 in a name or description becomes the replacement character; the
   // default handling would throw.
   const std::string text = j.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+  const std::string tempPrefix = "." + file.filename().string() + ".tmp-";
+  RemoveStaleTemporaries(file.parent_path(), tempPrefix);
   // Lies in the same folder because rename() cannot cross file systems. For "a.brinmoor-save" and
   // process 42 it is ".a.brinmoor-save.tmp-42".
-  const auto temp = file.parent_path() / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()));
+  const auto temp = file.parent_path() / (tempPrefix + std::to_string(::getpid()));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return temp.string() + ": " + std::strerror(errno);
   // The content must be on disk before the rename, or a crash could leave the real name on an
